Typing in a combo box costs more than it should, and the cost grows with the list and with the text. FindString hands each entry it examines to the general case-ignoring comparison, even when the first plain letter already rules the entry out. An ordinary keystroke measures the whole text in UTF-16 units several times just to place the caret, and picking an entry also measures repeatedly. Make searching, typing and picking cheaper for long lists and long texts. Found entries, caret, selection and revision counts must stay exactly as they are.

Two kinds of work repeat as the user types. The first is the search. FindString runs std::find_if over myList and calls BeginsWithIgnoringCase for each entry until one matches. clsCombo searches for the box's text after newly typed text, and the form benchmark searches for a text that is not listed, so a scan of the entire list is a normal case. BeginsWithIgnoringCase is specified in terms of LCase, which returns a new string, so it probably does far more per entry than comparing a byte or two. That inner cost still has to be checked, but most entries can be rejected without the call.

The second is measuring. UserEdits computes Utf16Length of Text() and of pText to form the argument of SelStart, and SelStart then measures Text() again for its clamp. Utf16Length has to decode the text from start to end, so each call is linear in its length. SelStart also measures when it is given 0, although a clamp to the range from 0 to the length can only give 0 there. Setting a text puts the caret at its start, probably through SelStart(0), so that would be one more wasted pass for each edit and each pick.

For the search I want a small local function that walks the entry and the start together while both bytes are ASCII. If two lowered letters differ, the answer is no. If the start runs out, the answer is yes, and if the entry runs out first, it is no. As soon as either side has a byte outside ASCII, the function leaves the whole question to BeginsWithIgnoringCase. That fallback is necessary: the Kelvin sign U+212A has k as its lower case, so a non-ASCII entry byte must not count as a mismatch with an ASCII letter.

An index sorted by lowered text would make the search faster still, but it would need a new member and upkeep whenever the list changes. It would also have to preserve the rule that the first match in list order wins. Keeping the linear scan with std::find_if leaves that order alone and confines the work to this file. Caching the length of the text beside it has the same drawback, because the cache would need a member and would have to follow each change of the text.

For example, take the entries Abacus, Apple and Banana and the start "ap". At present, Abacus and Apple each go through BeginsWithIgnoringCase, and the result is 1. With the ASCII walk, Abacus fails at its second byte, b against p, and Apple succeeds after two bytes, so the result is again 1 without any general comparison. An empty start matches the first entry at once, so it gives 0 for a list that is not empty and -1 for an empty one, as the specification of BeginsWithIgnoringCase requires.

For the caret, the subtraction in UserEdits matters only when WithoutNewLineBreaks or a Validate handler has altered the text. If Text() equals pText, the two lengths are equal and the correction is 0, and comparing bytes is much cheaper than decoding both strings. If "ab" becomes "abc" with the caret at 3, the present expression is 3 + 3 - 3, and the new correction of 0 also gives 3, with only the clamp left to measure. If the edit is "abx\r\ny" with the caret at 6, the text becomes "abx y", the lengths are 6 and 5, and both forms give 5.

I make the comparison after MayLoseFocus, where the lengths are taken today. A Validate handler might set another text, and then Text() differs from pText and both are measured as before. In UserPicks, passing the greatest int to SelLength selects everything after the caret, because SelLength limits the value to what the text holds. Its own measurement therefore suffices, and a pick of -1, which may leave the caret inside the text, gets the same selection too.

Tests should pin down results, since speed belongs in the benchmark. Useful searches are mixed case, an empty start, a start longer than the entry, "É" against "élan", and "k" against an entry that begins with U+212A. For edits, a plain insertion and a pasted CR LF before the caret cover both branches. A pick should select the whole text in UTF-16 units, including an entry with a character such as "𝄞". SelStart still calls Touch for 0 and for negative values, so the revision advances there as it does now.

@@ -11,7 +11,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
+
+namespace {
+
+bool IsAscii(char pByte) {
+    return static_cast<unsigned char>(pByte) < 0x80;
+}
+
+char AsciiLCase(char pByte) {
+    return pByte >= 'A' && pByte <= 'Z' ? static_cast<char>(pByte - 'A' + 'a') : pByte;
+}
+
+// Gives the same answer as BeginsWithIgnoringCase, but settles it byte by byte as long as both texts
+// are ASCII. Most entries of a long list fail at their first letter.
+bool EntryBeginsWith(const std::string &pEntry, const std::string &pStart) {
+    const std::size_t shared = std::min(pEntry.size(), pStart.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        // Other characters may have an ASCII letter as lower case, such as the Kelvin sign U+212A.
+        if (!IsAscii(pEntry[at]) || !IsAscii(pStart[at])) {
+            return BeginsWithIgnoringCase(pEntry, pStart);
+        }
+        if (AsciiLCase(pEntry[at]) != AsciiLCase(pStart[at])) {
+            return false;
+        }
+    }
+    return pStart.size() <= pEntry.size();
+}
+
+} // namespace
 
 ComboBox::ComboBox(Form &pParent, std::string pName) : TextField(pParent, std::move(pName)) {
     SizedControl::Height(fixedHeightTwips);
@@ -61,13 +90,14 @@
 }
 
 int ComboBox::FindString(const std::string &pStart) const {
-    const auto begins = [&](const std::string &pEntry) { return BeginsWithIgnoringCase(pEntry, pStart); };
+    const auto begins = [&](const std::string &pEntry) { return EntryBeginsWith(pEntry, pStart); };
     const auto found = std::find_if(myList.begin(), myList.end(), begins);
     return found == myList.end() ? -1 : static_cast<int>(found - myList.begin());
 }
 
 void ComboBox::SelStart(int pStart) {
-    mySelStart = std::clamp(pStart, 0, Utf16Length(Text()));
+    // The start of the text is there whatever its length, so only other places need it measured.
+    mySelStart = pStart <= 0 ? 0 : std::min(pStart, Utf16Length(Text()));
     mySelLength = 0;
     Touch();
 }
@@ -87,8 +117,10 @@
     const Headroom headroom;
     Text(WithoutNewLineBreaks(Text(), pText));
     myIsRefusing = wasRefusing && !MayLoseFocus();
-    // A CR LF before the caret has become one character, so the caret counts from the end.
-    SelStart(pSelStart + Utf16Length(Text()) - Utf16Length(pText));
+    // A CR LF before the caret has become one character, so the caret counts from the end. Most edits
+    // bring no line break; their text is the same as pText and need not be measured for this.
+    const int shrunkBy = Text() == pText ? 0 : Utf16Length(pText) - Utf16Length(Text());
+    SelStart(pSelStart - shrunkBy);
     myWasTypedIn = myLastKeyDown != FieldKey::Erases;
     myLastKeyDown = FieldKey::Neither; // Text from an input method comes without a key of its own.
 }
@@ -100,7 +132,8 @@
 
 void ComboBox::UserPicks(int pIndex) {
     ListIndex(pIndex);
-    SelLength(Utf16Length(Text())); // The next letter typed replaces the text.
+    // SelLength cuts this down to the text. The next letter typed replaces the text.
+    SelLength(std::numeric_limits<int>::max());
 }
 
 bool ComboBox::IsNewlyTypedIn() {
